When faults are changed through a JSON object, the only way to undo one setting is to send its default value explicitly. A client therefore has to keep its own copy of defaults such as the 12000 ms of holdMs, and that copy goes stale when the defaults change. Sending null for a setting should restore that setting's built-in default, and this should work for every fault setting. Today null is rejected as a wrong type. Absent keys must still leave their settings alone, and other values of the wrong type must still be refused with the same messages.

MergeFaults treats a key in one of two ways. If the key is absent, the setting keeps its value. If it is present, the value must have the right type and is then copied. Null has no meaning of its own, so it falls into the type checks and is refused: IsInt, IsNumber, IsString, IsBool and IsArray are all false for a JSON null. A client that wants to undo a single setting must therefore know the default and send it.

That is awkward because the defaults belong to FaultSettings and not all of them are zero or empty. holdMs starts at 12000, forcedModerationCount at -1 and lineBreak at "\r\n". A test that shortens holdMs and later wants the normal behaviour back has to repeat 12000 in its own code. Null is currently an error for each of these settings, so giving it a meaning takes nothing away from a request that succeeds today.

I take the defaults from a value-initialised FaultSettings inside MergeFaults, so no default is written a second time. The presence check moves into one helper, given, which takes the key, the target and the fallback. It returns false for an absent key. For a null it assigns the fallback and also returns false. For anything else it returns true, and the existing type check runs as before. The lambdas integer, share and text each gain a fallback parameter, which they pass on to given.

A separate pass that resets the null settings before the normal reading would also work. However, it would name each setting a second time, and a new setting could then easily be readable but not resettable. With the fallback as a required argument of the three lambdas, leaving it out does not compile. A single key that resets everything would be shorter, but it would not let a client undo one fault while the others stay active, which is the case that matters here.

Take faults with holdMs at 500 and the input {"holdMs":null}. Today integer finds the member, IsInt is false, and it throws "holdMs must be a whole number". With the helper, holdMs becomes 12000 and nothing is thrown. The input {"holdMs":2.5} is not null, so given returns true and the same message is thrown as now. With {"gzip":true} the other keys are absent, so only gzip changes.

pageEncoding needs a little care, because its word is read into a local string before it is mapped to the enum. I call given on the enum itself first, so a null restores the default encoding directly and never reaches the comparison of words. The inner call to text then needs a fallback argument only to satisfy the signature. By that point the value is known not to be null, so an empty string is enough, and I say so in the comment. For endpoints, a null assigns the default empty list, which has the same effect as sending []. A null inside the list is still an element that is not a string, so it still throws.

Two consequences are worth knowing. "Default" means the default of FaultSettings, not whatever faults a simulator was started with, because MergeFaults receives only the current values. Also, settings are still applied one after another, so a null that comes before a bad value has already taken effect in faults when the exception is thrown, just as a valid number has today. The control API passes a variable named settings, which is probably a working copy, but that should be checked before anyone relies on it.

A test should start from settings that all differ from their defaults, send null for each key in turn, and check that this setting alone returns to the value in a fresh FaultSettings. It should also pin down that a null within endpoints is refused, that a string for gzip still gives "gzip must be true or false", and that an empty object changes nothing. The control API answers with ToJson(settings) after the merge, so a client sees the restored value in the reply.

@@ -340,7 +340,8 @@
 
 // Copies the settings found in json into faults after checking their types. An absent key leaves
 // its setting as it was, so {"gzip":true} changes only gzip, and unknown keys are ignored without
-// an error.
+// an error. A null puts its setting back to the default of FaultSettings, so {"holdMs":null}
+// undoes an earlier change to holdMs alone.
 void MergeFaults(const std::string& json, FaultSettings& faults) {
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
@@ -348,11 +349,22 @@
     // RapidJSON allows only on objects.
     if (doc.HasParseError() || !doc.IsObject())
         throw std::invalid_argument("the fault settings must be a JSON object");
-    // The presence check comes first because RapidJSON's operator[] expects the member to exist.
+    const FaultSettings defaults{};
+    // Tells whether key holds a value to read. A null is settled here: it restores the default and
+    // leaves nothing to read. The presence check comes first because RapidJSON's operator[]
+    // expects the member to exist.
+    auto given = [&](const char* key, auto& target, const auto& fallback) {
+        if (!doc.HasMember(key))
+            return false;
+        if (!doc[key].IsNull())
+            return true;
+        target = fallback;
+        return false;
+    };
     // IsInt accepts only whole numbers that fit an int: 250 passes, while 2.5, 250.0 and
     // 3000000000 throw.
-    auto integer = [&](const char* key, int& target) {
-        if (doc.HasMember(key)) {
+    auto integer = [&](const char* key, int& target, int fallback) {
+        if (given(key, target, fallback)) {
             if (!doc[key].IsInt())
                 throw std::invalid_argument(std::string(key) + " must be a whole number");
             target = doc[key].GetInt();
@@ -360,39 +372,40 @@
     };
     // IsNumber is tested before GetDouble, which requires a number. Both ends are allowed and may
     // be written as integers, so 0, 0.5 and 1 pass and 1.2 throws.
-    auto share = [&](const char* key, double& target) {
-        if (doc.HasMember(key)) {
+    auto share = [&](const char* key, double& target, double fallback) {
+        if (given(key, target, fallback)) {
             if (!doc[key].IsNumber() || doc[key].GetDouble() < 0 || doc[key].GetDouble() > 1)
                 throw std::invalid_argument(std::string(key) + " must be a number from 0 to 1");
             target = doc[key].GetDouble();
         }
     };
-    auto text = [&](const char* key, std::string& target) {
-        if (doc.HasMember(key)) {
+    auto text = [&](const char* key, std::string& target, const std::string& fallback) {
+        if (given(key, target, fallback)) {
             if (!doc[key].IsString())
                 throw std::invalid_argument(std::string(key) + " must be a string");
             target = doc[key].GetString();
         }
     };
-    integer("latencyMs", faults.latencyMs);
-    integer("jitterMs", faults.jitterMs);
-    share("noAnswerShare", faults.noAnswerShare);
-    integer("holdMs", faults.holdMs);
-    share("malformedShare", faults.malformedShare);
-    text("forcedModerationCode", faults.forcedModerationCode);
-    integer("forcedModerationCount", faults.forcedModerationCount);
-    integer("minDeleteIntervalMs", faults.minDeleteIntervalMs);
-    text("lineBreak", faults.lineBreak);
-    if (doc.HasMember("gzip")) {
+    integer("latencyMs", faults.latencyMs, defaults.latencyMs);
+    integer("jitterMs", faults.jitterMs, defaults.jitterMs);
+    share("noAnswerShare", faults.noAnswerShare, defaults.noAnswerShare);
+    integer("holdMs", faults.holdMs, defaults.holdMs);
+    share("malformedShare", faults.malformedShare, defaults.malformedShare);
+    text("forcedModerationCode", faults.forcedModerationCode, defaults.forcedModerationCode);
+    integer("forcedModerationCount", faults.forcedModerationCount, defaults.forcedModerationCount);
+    integer("minDeleteIntervalMs", faults.minDeleteIntervalMs, defaults.minDeleteIntervalMs);
+    text("lineBreak", faults.lineBreak, defaults.lineBreak);
+    if (given("gzip", faults.gzip, defaults.gzip)) {
         if (!doc["gzip"].IsBool())
             throw std::invalid_argument("gzip must be true or false");
         faults.gzip = doc["gzip"].GetBool();
     }
     // The setting is an enum, so the word goes through a local string first, and text() rejects
-    // values that are not strings. Mixed case such as "Gbk" throws.
-    if (doc.HasMember("pageEncoding")) {
+    // values that are not strings. Mixed case such as "Gbk" throws. A null is settled on the enum
+    // itself, so the fallback handed to text() is never used.
+    if (given("pageEncoding", faults.pageEncoding, defaults.pageEncoding)) {
         std::string encoding;
-        text("pageEncoding", encoding);
+        text("pageEncoding", encoding, std::string());
         if (encoding == "gbk" || encoding == "GBK")
             faults.pageEncoding = PageEncoding::Gbk;
         else if (encoding == "utf-8" || encoding == "UTF-8")
@@ -400,7 +413,7 @@
         else
             throw std::invalid_argument("pageEncoding must be utf-8 or gbk");
     }
-    if (doc.HasMember("endpoints")) {
+    if (given("endpoints", faults.endpoints, defaults.endpoints)) {
         if (!doc["endpoints"].IsArray())
             throw std::invalid_argument("endpoints must be a list of names");
         // The given list replaces the old one instead of adding to it, so an empty array leaves no
